The number-format digit tests check less than they appear to. In the comparison loops, each kind of value only ever meets a few decimal counts or precisions. A General text that is declined is skipped silently, so a formatter that declined everything would still pass. The written expectations and the cents check never reach the exact big-number conversion directly.

Each kind of value should meet every decimal count or precision its loop runs through. Known answers should hold for both conversions. The tests should also pin which values General text declines, that existing text is kept, and that a decimal comma works.

The weakest point is how the loops choose their parameters. In the fast-against-exact comparison, the decimal count is `i % 16` and the kind of value is `i % 4`, both taken from the same counter. Because 4 divides 16, the count fixes the kind. Case 0 of the switch only ever sees 0, 4, 8 and 12 decimals, and case 1 only sees 1, 5, 9 and 13. Two decimals, the count that matters most for amounts, reaches a single kind of value, however many iterations the loop runs.

The General loop has the same flaw. The precision is `1 + i % 12` and the kind is `i % 3`, so the cents values appear only at precisions 1, 4, 7 and 10. The sign comes from `i % 2` on top of that, so negative cents appear only where `i % 12` is 3 or 9, which means precisions 4 and 10. The power of ten that divides the halves is `i % 12`, which is always one less than the precision.

The hand-picked values in `fixed` fare worse, because each is tried at exactly one precision, set by its position in the array. The value 9.95 stands at index 16, so it is tried at precision 5. There it is simply 9.95, and nothing interesting happens. The precision that makes it worth listing is 2, where the double lies just below the half, and that combination never comes up.

A separate problem is the `continue` after `AppendGeneralText` returns false. Both General loops use it, and nothing counts or checks the skips. If the function returned false for every input, both loops would finish without a single comparison and the test would pass. The header gives a precise contract: it declines zero, non-finite values, magnitudes of 2^53 and above, and magnitudes below 2^-74. A test can therefore state which answer it expects instead of accepting either.

For the decimal counts I divide before taking the remainder: `i / 4 % 16` moves to the next count only after all four kinds have had their turn. For the General loop the precision becomes `1 + i / 3 % 12`, and `pass`, which is `i / 36`, drives both the sign and the power of ten. With 100000 iterations there are more than 2700 passes, so every precision meets both signs of cents and all twelve powers for halves many times over.

The counter value 21 shows the difference. Under the present lines it produces a negative cents value at precision 10, and no negative cents value can ever land on precision 8. Under the new lines 21 gives precision 8 with pass 0, so the value is positive. Then 57 gives precision 8 again with pass 1, so the value is negative. Both signs now reach that precision.

I considered drawing the decimals and the precision from the random generator instead. That would also break the link, but it would shift the whole sequence of values, and coverage of each combination would become a matter of probability. Integer arithmetic on the counter keeps the pairing exact and easy to check by reading. The number of random iterations stays at 100000.

The hand-picked values move out of the random loop into their own loop over precisions 1 to 12, the range this test already uses for fractional values. I stop there on purpose and do not stretch them to 17. At the last digits the comparison depends on fine rounding of the binary tail, which is a different question from the carries and halves this list is about. The whole numbers keep their existing range of 1 to 17.

The comparison itself goes into a helper, `GeneralAgrees`, that returns a `testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the calling loop would keep going and report thousands of failures. With the result object, `ASSERT_TRUE` stops the calling test at the first mismatch, and the message carries the value, the precision and both texts.

`GeneralAgrees` starts from a text that already holds `=`. The function is documented to append, yet today each call gets an empty string, so an implementation that overwrote its output would go unnoticed. For a value that should be written, the expected text is `=` followed by the engine's text. For a declined value it is `=` alone. The helper takes the separator from the settings, so running the hand-picked values with a decimal comma costs one extra settings copy. Today the separator is always `u'.'`.

The helper relies on the predicate `LeftToTheEngine`, which I write as the negation of a closed-open range test. That form handles NaN without a special case, because every comparison with NaN is false and the negation makes it declined. Zero fails the lower bound, and infinity fails the upper one. The random values can exceed 2^53, since that loop draws large magnitudes, and the same predicate covers them.

Random values will practically never hit the limits themselves, so I want a separate test for them. It checks that 2^-74 and the largest double below 2^53 are written. It also checks that the double just below 2^-74 and 2^53 itself are declined, along with zero, a huge value, infinity and NaN. Each is tried with both signs at all seventeen precisions, and a declined value must leave the text as it was. This test spells out its expectations instead of calling the predicate, so a slip in the predicate cannot hide there.

On the fixed-notation side, the table of known answers only goes through `Fixed`, which calls `FixedDigitText`. The exact conversion is compared with the fast one elsewhere, but no literal answer is ever asked of it. If both were wrong in the same way, the comparison would agree. Running the table through `ExactFixed` as well ties both to the same literals: 2.675 with two decimals must give "2.67" either way. The cents loop gains the same second route, so amounts are checked through the big-number digits directly. I leave the NaN and infinity lines on `FixedDigitText` alone, because the table is about digits.

Only the tests change, and no existing expectation is loosened. The table, the cents strings and the engine comparison all remain, and values that used to be skipped now have a required outcome. The extra checks rest on what the headers promise: that the two fixed conversions give the same text, that General text rounds on the exact value as the engine does, and that the declined range is the documented one. If one of them fails, either the function or its documented contract is wrong, and that is what this file should reveal.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using number_format_detail::AppendGeneralText;
 using number_format_detail::ExactFixedDigitText;
 using number_format_detail::FixedDigitText;
 
@@ -20,6 +21,31 @@
   std::string out;
   FixedDigitText(q, decimals, out);
   return out;
+}
+
+std::string ExactFixed(long double q, int decimals) {
+  std::string out;
+  ExactFixedDigitText(q, decimals, out);
+  return out;
+}
+
+// What AppendGeneralText declines: zero, not finite, 2^53 and above, or below 2^-74.
+bool LeftToTheEngine(double x) {
+  const double magnitude = std::fabs(x);
+  return !(magnitude >= std::ldexp(1.0, -74) && magnitude < std::ldexp(1.0, 53));
+}
+
+// The General text of x, appended to a text that is already there, against the engine's own; a
+// value left to the engine must leave that text as it was.
+testing::AssertionResult GeneralAgrees(double x, int precision, const rtl::TFormatSettings& fs) {
+  UString text = u"=";
+  UString expected = text;
+  const bool written = AppendGeneralText(x, precision, fs.DecimalSeparator, text);
+  if (!LeftToTheEngine(x)) expected += VzMath::FloatToStrGeneral(precision, 0, fs, x);
+  if (written != LeftToTheEngine(x) && text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << x << " at " << precision << (written ? " is written as " : " is declined with ")
+         << rtl::ToUtf8(text) << ", expected " << rtl::ToUtf8(expected);
 }
 
 TEST(NumberFormatDigits, FixedTextFromTheExactValue) {
@@ -48,10 +74,14 @@
       {1e300, 0, nullptr},           // 1 and 300 zeros: 15 significant digits
       {0, 3, "0.000"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Fixed(c.Value, c.Decimals),
-              c.Expected ? std::string(c.Expected) : "1" + std::string(300, '0'))
+  for (const Case& c : cases) {
+    const std::string expected =
+        c.Expected ? std::string(c.Expected) : "1" + std::string(300, '0');
+    EXPECT_EQ(Fixed(c.Value, c.Decimals), expected)
         << static_cast<double>(c.Value) << " with " << c.Decimals << " decimals";
+    EXPECT_EQ(ExactFixed(c.Value, c.Decimals), expected)
+        << static_cast<double>(c.Value) << " with " << c.Decimals << " decimals, exact digits";
+  }
   EXPECT_EQ(Fixed(std::numeric_limits<long double>::quiet_NaN(), 2), "NAN");
   EXPECT_EQ(Fixed(std::numeric_limits<long double>::infinity(), 2), "INF");
 }
@@ -65,8 +95,11 @@
     const std::string padded = std::string(cents.size() < 3 ? 3 - cents.size() : 0, '0') + cents;
     const std::string expected =
         padded.substr(0, padded.size() - 2) + "." + padded.substr(padded.size() - 2);
+    const long double rescaled = value * 1e-3L * 1e3L;
     ASSERT_EQ(Fixed(value, 2), expected) << n;
-    ASSERT_EQ(Fixed(value * 1e-3L * 1e3L, 2), expected) << n;
+    ASSERT_EQ(Fixed(rescaled, 2), expected) << n;
+    ASSERT_EQ(ExactFixed(value, 2), expected) << n;
+    ASSERT_EQ(ExactFixed(rescaled, 2), expected) << n;
   }
 }
 
@@ -78,7 +111,8 @@
   std::uniform_int_distribution<int> exponent(-12, 19);
   std::string fast, exact;
   for (int i = 0; i < 200000; ++i) {
-    const int decimals = i % 16;
+    // Moves on only after all four kinds of q, so that each kind meets every decimal count.
+    const int decimals = i / 4 % 16;
     long double q = 0;
     switch (i % 4) {
       case 0:
@@ -111,20 +145,27 @@
                           0.001,  9999999999.5,  99999.999995,   0.5,     1,
                           1e15,   2.5e20,        -2.675,         1e10,    1e11,
                           -0.125, 9.95,          0.1 + 0.2};
-  for (int i = 0; i < 100000 + static_cast<int>(std::size(fixed)); ++i) {
+  rtl::TFormatSettings comma = fs;
+  comma.DecimalSeparator = u',';
+  for (const double x : fixed) {
+    for (int precision = 1; precision <= 12; ++precision) {
+      ASSERT_TRUE(GeneralAgrees(x, precision, fs));
+      ASSERT_TRUE(GeneralAgrees(x, precision, comma)) << "with a decimal comma";
+    }
+  }
+  // Cents, halves and random magnitudes take turns. The precision moves on only after all three,
+  // the sign and the power of ten only after all precisions, so that every combination comes up.
+  for (int i = 0; i < 100000; ++i) {
+    const int precision = 1 + i / 3 % 12;
+    const int pass = i / 36;
     double x = 0;
-    if (i < static_cast<int>(std::size(fixed)))
-      x = fixed[i];
-    else if (i % 3 == 0)
-      x = std::round(unit(random) * 1e9) / 100 * (i % 2 ? -1 : 1);
+    if (i % 3 == 0)
+      x = std::round(unit(random) * 1e9) / 100 * (pass % 2 ? -1 : 1);
     else if (i % 3 == 1)
-      x = (std::floor(unit(random) * 1e7) + 0.5) / std::pow(10.0, i % 12);
+      x = (std::floor(unit(random) * 1e7) + 0.5) / std::pow(10.0, pass % 12);
     else
       x = unit(random) * std::pow(10.0, exponent(random));
-    const int precision = 1 + i % 12;
-    UString fast;
-    if (!number_format_detail::AppendGeneralText(x, precision, u'.', fast)) continue;
-    ASSERT_EQ(fast, VzMath::FloatToStrGeneral(precision, 0, fs, x)) << x << " at " << precision;
+    ASSERT_TRUE(GeneralAgrees(x, precision, fs));
   }
   // Whole numbers at every precision: with as many digits as the precision, one more (rounded
   // and shown with an exponent), and the largest ones a double holds exactly.
@@ -145,10 +186,34 @@
                           99999999999999999.0,
                           123456789012345678.0};
   for (const double x : whole) {
-    for (int precision = 1; precision <= 17; ++precision) {
-      UString fast;
-      if (!number_format_detail::AppendGeneralText(x, precision, u'.', fast)) continue;
-      ASSERT_EQ(fast, VzMath::FloatToStrGeneral(precision, 0, fs, x)) << x << " at " << precision;
+    for (int precision = 1; precision <= 17; ++precision)
+      ASSERT_TRUE(GeneralAgrees(x, precision, fs));
+  }
+}
+
+// The bounds themselves, for both signs: 2^-74 up to just below 2^53 is written here; a declined
+// value leaves the text alone.
+TEST(NumberFormatDigits, GeneralTextDeclinesOutsideItsBounds) {
+  const double low = std::ldexp(1.0, -74);
+  const double high = std::ldexp(1.0, 53);
+  const double written[] = {low, 1, std::nextafter(high, 0.0)};
+  const double declined[] = {0,
+                             std::nextafter(low, 0.0),
+                             high,
+                             1e300,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+  for (int precision = 1; precision <= 17; ++precision) {
+    for (const double x : written) {
+      UString text;
+      EXPECT_TRUE(AppendGeneralText(x, precision, u'.', text)) << x << " at " << precision;
+      EXPECT_TRUE(AppendGeneralText(-x, precision, u'.', text)) << -x << " at " << precision;
+    }
+    for (const double x : declined) {
+      UString text = u"=";
+      EXPECT_FALSE(AppendGeneralText(x, precision, u'.', text)) << x << " at " << precision;
+      EXPECT_FALSE(AppendGeneralText(-x, precision, u'.', text)) << -x << " at " << precision;
+      EXPECT_EQ(text, UString(u"=")) << x << " at " << precision;
     }
   }
 }
